The failure tests for import and load repeat the same steps: the tests that compare the two utilities write out each run twice, once per utility, copying the source, action, message file, SQLCA and return value by hand. The two tests that plant files as another user also spell out the same root check and skip text, which the shared test helpers already provide. A change to how a run is made or judged must be repeated in each copy, and one can be missed. Each of these steps should be written once, with the same requests, checks and skip message as today.

The duplication sits in two tests. In the broken-source loop, the load branch and the import branch each set `file`, `action` and `msgFile`, call `run()`, and then copy `result` and `out.oRowsCommitted` into locals declared above the `if`. The test for the message files of import and load has the same shape: two branches, each building a call, overriding `msgFile`, running it and copying `result`. Only a few of these lines say anything about the case being tested.

The real differences between the branches are small. In the broken-source loop, the import needs `commitCount` set to 2 for `Way::importCommitting` and 0 otherwise, while the load needs nothing beyond the common fields. In the message file test, the load also has a temporary files path, because `utiltest::loadCall` sets `tempPath` to the folder it is given. Today a reader has to compare the two branches line by line to find that out.

`ImportCall` and `LoadCall` are unrelated structs, but they share the members that matter here: `file`, `action`, `msgFile`, `result`, `run()` and an `out` record with `oRowsCommitted`. A small function template, `runCall`, therefore fits both without touching the shared header. It takes the call by value, fills in the three common fields, runs it and returns an `Outcome` holding the SQLCA, the function result and the committed count. Anything specific to one utility is set on the call before it is passed in.

I considered building the calls in the broken-source loop with `utiltest::importCall` and `utiltest::loadCall`. That would alter the requests: `loadCall` also sets `tempPath`, which the load in that loop leaves empty today, and both functions choose their own message file name. Having `runCall` set only the three common fields keeps each request as it is. A common base class for the two call structs would also work, but it would mean changing a header for the sake of two tests.

The order of evaluation inside `runCall` matters. `result` and `out` are only meaningful after `run()` has returned, so I store the SQLCA in a local first and build the `Outcome` afterwards. Copying the call is harmless as well: `run()` takes the address of its own object's `commitCount` and `out` when it fills in the request, so the pointers refer to the copy that is being run.

Take the broken-source loop with `w` equal to `Way::importCommitting`. At present the `else` branch creates an `ImportCall`, sets the file, the action, the message file `files + "fail.msg"` and a `commitCount` of 2, and copies the outcome into `ca`, `result` and `committed`. Under the new lines, `i.commitCount` is again 2, and `runCall` supplies the same file, action and message file. With `Way::load`, the condition selects a default `LoadCall`, so `tempPath` stays empty as before, and the prepared import is simply not run.

In the message file test, take `utility` equal to `"load"`. Today `loadCall` sets `msgFile` to `dir + "load.msg"` and `tempPath` to `dir`, and the next line replaces the message file with `name`, which is `dir + "kivaLOADQ.msg"`. The new lines set `l.tempPath = dir` and pass `name` straight to `runCall`, so the load starts with the same field values, without the intermediate name. For `"import"`, a default `ImportCall` receives the same source, action and `name`, and its remaining fields keep their defaults, as they do now.

I unpack the `Outcome` with a structured binding using the names the tests already have, so the assertions after each run need no rewording. In the broken-source loop they still compare `ca.sqlcode` and `result` with `c.sqlcode`, and `committed` with 0. In the message file test they still expect -31 from both `ca.sqlcode` and `result`, and the token still has to equal `name`. That second test does not read `committed`, which is fine because the other names in the binding are used. Structured bindings need C++17, which the shared test header already requires through `std::optional`.

The root check is simpler. Both planting tests test `geteuid()` and call `GTEST_SKIP()` with an identical text. `ZurTest.h` already defines `ZUR_SKIP_UNLESS_ROOT()`, which makes the same check with the same wording, so both tests can use it. The macro has to be expanded directly in the test body, because the skip works by returning from the enclosing function; both uses are the first statement of their test, so that holds. The macro calls `geteuid()`, so the include of `unistd.h` is still needed.

No new test is needed, since this only reshapes existing ones. What has to stay pinned down is what the assertions already cover: both utilities report the expected code through the SQLCA and through the return value, and the broken-source runs commit nothing. The planting tests only do their work as root, so the change should be run once as root and once as an ordinary user to cover both the rewritten message file runs and the skip.

@@ -16,6 +16,24 @@
 using utiltest::LoadCall;
 
 namespace {
+
+// What the tests check after a run of import or load.
+struct Outcome {
+    sqlca ca;
+    int result;
+    uint64_t committed;
+};
+
+// Runs an ImportCall or a LoadCall on the IXF file with action, its messages
+// going to msgFile; the call's other fields stay as the test set them.
+template <typename Call>
+Outcome runCall(Call call, const std::string& file, const std::string& action, const std::string& msgFile) {
+    call.file = file;
+    call.action = action;
+    call.msgFile = msgFile;
+    const sqlca ca = call.run();
+    return {ca, call.result, call.out.oRowsCommitted};
+}
 
 class FailureTest : public utiltest::TwoDatabaseTest {
 protected:
@@ -77,27 +95,10 @@
         for (Way w : ways) {
             SCOPED_TRACE(std::string(c.name) + (w == Way::load ? " / load" : w == Way::import ? " / import" : " / import, commit count 2"));
             std::string msgFile = files + "fail.msg";
-            sqlca ca;
-            int result;
-            uint64_t committed;
-            if (w == Way::load) {
-                LoadCall l;
-                l.file = file;
-                l.action = c.action;
-                l.msgFile = msgFile;
-                ca = l.run();
-                result = l.result;
-                committed = l.out.oRowsCommitted;
-            } else {
-                ImportCall i;
-                i.file = file;
-                i.action = c.action;
-                i.msgFile = msgFile;
-                i.commitCount = w == Way::importCommitting ? 2 : 0;
-                ca = i.run();
-                result = i.result;
-                committed = i.out.oRowsCommitted;
-            }
+            ImportCall i;
+            i.commitCount = w == Way::importCommitting ? 2 : 0;
+            const auto [ca, result, committed] = w == Way::load ? runCall(LoadCall{}, file, c.action, msgFile)
+                                                                : runCall(i, file, c.action, msgFile);
             EXPECT_EQ(ca.sqlcode, c.sqlcode) << utiltest::tokens(ca);
             EXPECT_EQ(result, c.sqlcode);
             EXPECT_EQ(committed, 0u);
@@ -158,9 +159,7 @@
 // export fails naming that file and writes nothing into the planted file or
 // the link's target.
 TEST_F(FailureTest, ExportRefusesWhatAnotherUserPlantsAtItsFiles) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root: a child switches to uid 65534 to plant files as another user";
-    }
+    ZUR_SKIP_UNLESS_ROOT();
     const char kPlanted[] = "another user's data\n";
     ASSERT_EQ(m.connect("SRC").sqlcode, 0);
     for (const std::string which : {"msg", "ixf", "lob"}) {
@@ -199,9 +198,7 @@
 // the run fails with SQLCODE -31 naming that file, and the planted file, the
 // link's target and the target table stay as they were.
 TEST_F(FailureTest, ImportAndLoadRefuseWhatAnotherUserPlantsAtTheirMessageFiles) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root: a child switches to uid 65534 to plant files as another user";
-    }
+    ZUR_SKIP_UNLESS_ROOT();
     const char kPlanted[] = "another user's data\n";
     const auto before = utiltest::tableRows(inst.path(), "TGT", "KIV.T", "K");
     for (const std::string utility : {"import", "load"}) {
@@ -213,19 +210,12 @@
             const std::string name = dir + (utility == "import" ? "kivaIMPTQ.msg" : "kivaLOADQ.msg");
             const std::string victim = dir + "victim";
             ASSERT_EQ(zurtest::plantAsOtherUser(name, victim, kind, kPlanted), 0);
-            sqlca ca;
-            int result;
-            if (utility == "import") {
-                ImportCall i = utiltest::importCall(files + "good.ixf", "REPLACE INTO \"KIV\".\"T\"", dir);
-                i.msgFile = name;
-                ca = i.run();
-                result = i.result;
-            } else {
-                LoadCall l = utiltest::loadCall(files + "good.ixf", "REPLACE INTO \"KIV\".\"T\"", dir);
-                l.msgFile = name;
-                ca = l.run();
-                result = l.result;
-            }
+            const std::string source = files + "good.ixf";
+            const std::string action = "REPLACE INTO \"KIV\".\"T\"";
+            LoadCall l;
+            l.tempPath = dir;
+            const auto [ca, result, committed] = utility == "import" ? runCall(ImportCall{}, source, action, name)
+                                                                     : runCall(l, source, action, name);
             EXPECT_EQ(ca.sqlcode, -31) << utiltest::tokens(ca);
             EXPECT_EQ(result, -31);
             EXPECT_EQ(utiltest::tokens(ca), name);
